Intra-base resampling sometimes refuses a macroblock because of a reference sample that the upsampling filter multiplies by zero. When a chroma position falls exactly on a reference sample, the next sample has weight zero. Yet the macroblock gets ERROR_NOT_SUPPORTED if that next sample could not be built, or if it lies just past the gathered area. Luma taps of weight zero that fall on unbuilt samples cause the same refusal. Such macroblocks should be predicted normally, since their result is fully determined. An unbuilt sample that does carry weight must still be refused, and predicted values must not change.

The upsampling filter treats its tap window as fixed: four samples per axis for luma and two for chroma. The weights depend on the phase, which is the low four bits of the 1/16 sample position, and some of them can be zero. The present code ignores this when it decides which samples it needs, and that is the cause of the needless refusals. The output of such a macroblock is fully determined without the sample that gets it refused.

The clearest case is the chroma vertical pass. It computes (16 - q) * a + q * b, so at q equal to 0 the sample b contributes nothing. Just before that, read |= a | b puts b into the accumulator that signals an unbuilt sample. An unbuilt sample is marked by a negative value, so a b that does not matter turns read negative and the whole macroblock fails.

A small example shows it. Take a = 100, b = -2 and q = 0. Today vertical[c] becomes 1600, which is right, but 100 | -2 is negative. If the horizontal phase is also 0, the output is (16 * 1600 + 128) >> 8, which is 100, so the correct value is written and still reported as unsupported. With weights taken into account, only a enters read, the output is still 100, and nothing marks it as unbuilt.

The horizontal direction has the same fault one step earlier. The used array marks all taps columns from xi[i] on, whatever their weights. A column reached only through a zero weight is therefore filtered vertically, and its unbuilt samples also end up in read. Marking only the columns with a nonzero weight removes that.

There is a second way to fail, and it needs no missing sample at all. The length formula makes the area end at 3 * (mb_size / 2) + ((r_last + 79) >> 8) * 16 in reference samples. For chroma with mb_size 8 and a last position of 176, that is 12 + (255 >> 8) * 16, so the area ends before column 12. Position 176 is sample 11 at phase 0, but read_right is computed as 11 + 2, which reaches column 13.

The condition that follows compares read_right with area->width, finds it one too large, and rejects the macroblock even if the entire reference picture is intra. One position lower, at 175, the window ends at 12 and fits. One position higher, at 177, the shifted term becomes 1 and the area is 16 columns longer. So the failure hits exactly one position in every 256, and the same holds for rows when the component height is 8.

I could widen the area by one column and row, but that would treat only the second failure. It would also gather a sample just to multiply it by zero, and refuse the macroblock if that sample turned out to be unbuilt. Replacing negative samples with some harmless value is worse, because it would hide samples that really are needed. The sound rule is that a tap of weight zero is not a read, applied both to the extent and to the check for unbuilt samples.

For the extent I want one function, reach_end, that gives one past the last sample needed for a last position. For chroma it is ((position16 + 15) >> 4) + 1, which gives 12 for 176 and 13 for 177. The upsampling positions probably never decrease along an axis, as the present use of the first and last entries already assumes, so the last position is enough. Gathering and interpolation must agree on this bound, which is why both should call the same function.

For luma I keep the full window of three past the position as the extent. The last sample alone does not settle the luma reach: if the last one sits at phase 0, the one before it may still use a tap further right. Luma also has no shortage of room, because with mb_size 16 the formula leaves 24 columns where position 176 needs 14. Zero luma weights therefore only have to be respected in the used columns and in the read accumulator.

The luma weights come from h264_svc_intra_filter_taps. Probably only one of the four is nonzero at phase 0, but I would rather not build that into this code. Testing each weight against zero gives the right answer whatever the table holds, and the chroma pair 16 - phase and phase fits the same form. A helper, filter_weights, can fill four weights for either component, so the vertical pass no longer needs separate luma and chroma versions.

The vertical pass then goes tap by tap, skips a row whose weight is zero, and adds the weighted row into vertical for the listed columns. These are integer sums of the same products, and the unrounded values, the rounding constants and the shifts stay as they are, so the predicted samples do not change. Skipping the row matters for more than the accumulator. Once the gathered area stops at the last needed row, the row after it may hold old contents or lie past the area, and it must not be touched.

The horizontal pass still evaluates every tap, including those of weight zero, so vertical needs defined values in the columns that are not filtered. Initialising it to zero does that, since those columns are never written. A chroma sample on the last column of a full-width area also looks one entry further, at index 128, so the array gets one extra entry. That seems simpler than a branch for every output sample.

The refusal itself has to survive. If a sample has a nonzero weight both in its row and in its column, it still goes into read, and a negative value still gives ERROR_NOT_SUPPORTED. Callers in the inter-layer code pass the same arguments as before and notice only that some macroblocks that used to fail now succeed.

A test should pin down both failures and the limit between them. One case puts the last chroma position at 176 over an all-intra picture, horizontally and vertically, and expects success with the plain reference samples at phase 0. Another marks only a weightless neighbour as unbuilt and expects success. A third shifts the phase to 1, so the same neighbour gets weight 1, and expects the refusal. Luma deserves a matching pair, and any existing expectation that a weightless unbuilt sample is refused would still have to be checked.

@@ -32,6 +32,29 @@
   const int32_t r_last = h264_svc_ref_position16(a, first + size - 1);
   *min = ((r_first - 64) >> 8) * 16 - mb_size / 2;
   *length = 3 * (mb_size / 2) + ((r_last + 79) >> 8) * 16 - *min;
+}
+
+// The filter's weights at a position in 1/16 sample: four for luma, from
+// the sample before the position on; two for chroma, from the position on,
+// and then zeros. A sample under a weight of zero adds nothing, so it does
+// not count as read and may be missing.
+void filter_weights(int32_t position16, bool luma, int32_t weights[4]) {
+  const int32_t phase = position16 & 15;
+  if (luma) {
+    const int32_t *table = h264_svc_intra_filter_taps(phase);
+    for (int32_t k = 0; k < 4; k++) weights[k] = table[k];
+    return;
+  }
+  weights[0] = 16 - phase;
+  weights[1] = phase;
+  weights[2] = weights[3] = 0;
+}
+
+// One past the last sample needed up to a position in 1/16 sample: two
+// after it for luma; for chroma the next one, or none after a position that
+// falls exactly on a sample.
+int32_t reach_end(int32_t position16, bool luma) {
+  return luma ? (position16 >> 4) + 3 : ((position16 + 15) >> 4) + 1;
 }
 
 // A not available sample at (x, y) inside the picture.
@@ -117,12 +140,14 @@
   area_span(ax, x0, size, ref->mb_width, &area->x_min, &area->width);
   area_span(ay, y0, size, ref->mb_height, &area->y_min, &area->height);
   // The filter's taps: from one before the first position to two after the
-  // last for luma, the position and the next for chroma.
-  const int32_t first = luma ? -1 : 0, taps = luma ? 4 : 2;
+  // last for luma; for chroma from the first position to the last, and the
+  // next sample only where the last lies between two. The area can end right
+  // at a chroma position of phase 0.
+  const int32_t first = luma ? -1 : 0;
   area->read_left = (h264_svc_ref_position16(ax, x0) >> 4) + first - area->x_min;
-  area->read_right = (h264_svc_ref_position16(ax, x0 + size - 1) >> 4) + first + taps - area->x_min;
+  area->read_right = reach_end(h264_svc_ref_position16(ax, x0 + size - 1), luma) - area->x_min;
   area->read_top = (h264_svc_ref_position16(ay, y0) >> 4) + first - area->y_min;
-  area->read_bottom = (h264_svc_ref_position16(ay, y0 + size - 1) >> 4) + first + taps - area->y_min;
+  area->read_bottom = reach_end(h264_svc_ref_position16(ay, y0 + size - 1), luma) - area->y_min;
   if (area->width > H264_SVC_INTRA_AREA_COLUMNS || area->height > H264_SVC_INTRA_AREA_COLUMNS ||
       area->read_left < 0 || area->read_top < 0 || area->read_right > area->width ||
       area->read_bottom > area->height || area->read_left >= area->read_right || area->read_top >= area->read_bottom)
@@ -158,56 +183,57 @@
     xr[i] = h264_svc_ref_position16(ax, x0 + i);
     yr[i] = h264_svc_ref_position16(ay, y0 + i);
   }
-  // Every tap inside the part of the area gathered.
-  const int32_t left = (xr[0] >> 4) + first - area->x_min, right = (xr[size - 1] >> 4) + first + taps - area->x_min;
-  const int32_t top = (yr[0] >> 4) + first - area->y_min, bottom = (yr[size - 1] >> 4) + first + taps - area->y_min;
+  // Every tap that can have a weight inside the part of the area gathered.
+  const int32_t left = (xr[0] >> 4) + first - area->x_min, right = reach_end(xr[size - 1], luma) - area->x_min;
+  const int32_t top = (yr[0] >> 4) + first - area->y_min, bottom = reach_end(yr[size - 1], luma) - area->y_min;
   if (left < area->read_left || top < area->read_top || right > area->read_right || bottom > area->read_bottom)
     return ERROR_NOT_SUPPORTED;
   // The samples of one output row share their vertical phase, and
   // neighbours share columns: each column a row reads is filtered
   // vertically once, unrounded, so the horizontal pass sees the same sums.
-  int32_t xi[16], p[16];
-  const int32_t *weights[16];
+  // A column that only has weights of zero is not read.
+  int32_t xi[16], weights[16][4];
   bool used[H264_SVC_INTRA_AREA_COLUMNS] = {};
   for (int32_t i = 0; i < size; i++) {
     xi[i] = (xr[i] >> 4) + first - area->x_min;
-    p[i] = xr[i] & 15;
-    weights[i] = h264_svc_intra_filter_taps(p[i]);
-    for (int32_t k = 0; k < taps; k++) used[xi[i] + k] = true;
+    filter_weights(xr[i], luma, weights[i]);
+    for (int32_t k = 0; k < taps; k++)
+      if (weights[i][k] != 0) used[xi[i] + k] = true;
   }
   int32_t columns[H264_SVC_INTRA_AREA_COLUMNS], count = 0;
   for (int32_t c = left; c < right; c++)
     if (used[c]) columns[count++] = c;
-  int32_t vertical[H264_SVC_INTRA_AREA_COLUMNS];
-  int32_t read = 0;  // the OR of every sample read: negative when one was not built
+  // Columns not read stay zero. The extra one is for a chroma position of
+  // phase 0 on the last column: its second tap, of weight zero, lies past it.
+  int32_t vertical[H264_SVC_INTRA_AREA_COLUMNS + 1] = {};
+  // The OR of every sample read with a weight: negative when one was not built.
+  int32_t read = 0;
   const int32_t w = area->width;
   for (int32_t j = 0; j < size; j++) {
-    const int32_t q = yr[j] & 15;
+    int32_t e[4];
+    filter_weights(yr[j], luma, e);
     const int32_t *s = &area->samples[((yr[j] >> 4) + first - area->y_min) * w];
     uint8_t *out = &dst[j * dst_pitch];
-    if (luma) {
-      const int32_t *e = h264_svc_intra_filter_taps(q);
+    for (int32_t n = 0; n < count; n++) vertical[columns[n]] = 0;
+    for (int32_t k = 0; k < taps; k++) {
+      if (e[k] == 0) continue;  // the row may not even be gathered
+      const int32_t *row = &s[k * w];
       for (int32_t n = 0; n < count; n++) {
         const int32_t c = columns[n];
-        const int32_t a = s[c], b = s[w + c], d = s[2 * w + c], f = s[3 * w + c];
-        read |= a | b | d | f;
-        vertical[c] = e[0] * a + e[1] * b + e[2] * d + e[3] * f;
-      }
+        read |= row[c];
+        vertical[c] += e[k] * row[c];
+      }
+    }
+    if (luma) {
       for (int32_t i = 0; i < size; i++) {
         const int32_t *h = weights[i], *v = &vertical[xi[i]];
         const int32_t sum = h[0] * v[0] + h[1] * v[1] + h[2] * v[2] + h[3] * v[3];
         out[i] = static_cast<uint8_t>(clamp((sum + 512) >> 10, 0, 255));
       }
     } else {
-      for (int32_t n = 0; n < count; n++) {
-        const int32_t c = columns[n];
-        const int32_t a = s[c], b = s[w + c];
-        read |= a | b;
-        vertical[c] = (16 - q) * a + q * b;
-      }
       for (int32_t i = 0; i < size; i++) {
-        const int32_t *v = &vertical[xi[i]];
-        out[i] = static_cast<uint8_t>(clamp(((16 - p[i]) * v[0] + p[i] * v[1] + 128) >> 8, 0, 255));
+        const int32_t *h = weights[i], *v = &vertical[xi[i]];
+        out[i] = static_cast<uint8_t>(clamp((h[0] * v[0] + h[1] * v[1] + 128) >> 8, 0, 255));
       }
     }
   }
